Some checks in the pull-to-refresh tests depend on the machine rather than on the app. The pixel checks assume that a grabbed frame has one pixel per window unit, so on a scaled screen they look at the wrong place. The last-refresh check compares only minutes: it can fail when the minute turns, and it passes even if finishing a refresh records no time. A missing header text crashes the ink check instead of failing it. Make these checks hold at any screen scale and time of day, and cover the pixel counting at several scales.

Two kinds of check in these tests take their answer from the environment. One reads grabbed frames, the other reads the clock. Both can go red while the widget is correct, and the clock one can also stay green while the controller is wrong. I treat them as one problem, because in each case the test measures something other than what its comment claims.

I start with the frames. `darkPixels` receives `area` in scene coordinates, which are the window's logical units, and intersects `area.toAlignedRect()` directly with `image.rect()`. `QQuickWindow::grabWindow` returns an image in device pixels and records the scale in `devicePixelRatio()`. The two coordinate systems agree only when that ratio is 1.

Take a text whose scene rectangle runs from (20, 10) with a size of 10 by 6. At ratio 1 it occupies image columns 20 to 29 and rows 10 to 15, and the present loop reads exactly those. At ratio 2 the same text occupies columns 40 to 59 and rows 20 to 31, but the loop still reads columns 20 to 29 and rows 10 to 15. For a solid dark block on white it counts 0 instead of finding the block, so the ink check would complain about a header that is painted properly.

The gap check has the same fault in a simpler form: it reads `pixel(200, 64)` from the grabbed image. At ratio 2 that pixel shows the window point (100, 32), not the point between two rows that the comment describes. That point probably lies inside the first row, so the comparison with black would fail although nothing is drawn behind the rows.

The fix is to scale the area by the image's own ratio before aligning and clipping it. Scaling alone changes the meaning of the count, because a ratio of 2 gives four device pixels per logical one, and the threshold of 20 would become four times easier to pass. I therefore divide the count by the square of the ratio. For the block above, ratio 1 gives 60, ratio 2 gives 240 / 4 = 60, and ratio 1.5 gives 15 × 9 = 135, which divided by 2.25 is again 60. At ratio 1 both the pixels read and the number returned stay as they are today.

I could instead force a scale factor of 1 for the test program. That would hide the mismatch rather than remove it, and it would stop anyone from running these tests at the scale their screen really uses. Taking the ratio from the image keeps the conversion next to the pixels it concerns. A small `pixelAt` does the same for a single point, so the gap check can keep its window coordinates.

The conversion deserves a test of its own, since a run at ratio 1 cannot tell whether it is right. If `darkPixels` takes a `QImage` instead of a window, I can build frames with ratios 1, 1.5 and 2 without needing such a screen. `QPainter` honours the ratio of the image it paints on, so it places the dark block independently of the code under test. The test should pin the count of 60 over the block, a count of 0 over the empty left half, and one point inside the block and one outside it.

The lambda in the drag has a smaller fault on the same path. It calls `sceneRect(text)` before it tests `text`, and `sceneRect` dereferences its argument, so the null test comes too late to help. The `refreshHeader` item is not tested at all. If either item went missing, the program would crash while the mouse button is still down. Returning early leaves `headerInk` at 0, so the drag ends normally and the checks after it report the failure. The geometric conditions on the text and the header stay exactly as they are.

Now the clock. The header test takes `now` after `finishRefresh()` and compares only the minutes. If the refresh is stamped at 10:59:59.999 and `now` is read at 11:00:00.001, the check compares 59 with 0 and fails. The opposite error is worse: `RefreshController` initialises `m_lastRefresh` with the current time when it is constructed. A controller made at 10:15:20.100 whose `finishRefresh` never touched that member would still show minute 15, and the check would pass.

Bracketing the call handles both. I read a `QDateTime` just before `finishRefresh()` and another just after it, and require `lastRefreshTime()` to lie between them, ends included. Full date-times make the turn of a minute, an hour or a day harmless. The bracket alone could still accept the construction time if everything ran within one millisecond, so I first wait until the clock is past the time the controller currently holds. In the example, the lower bound is then at least 10:15:20.101, and an unchanged 10:15:20.100 is rejected. The wait is normally a millisecond at most, and the header should simply stay in `Processing` meanwhile.

This relies on `finishRefresh` being the call that records the time, which is what the comment beside the check already says. The processed duration of 20 ms does not interfere, because the event loop does not run between `finishRefresh()` and the check of the done text. The later wait for `Inactive` needs no change.

The message check can also say more at no cost. At present it only requires the fixed prefix, so a message showing some other time would pass. I keep that check and also compare the message with what `formatMessage` produces from the header's `messageText` and `lastRefreshTime()`. Both sides then use the same recorded time, so this comparison does not depend on the current clock either. It ties the displayed text to the stamp that has just been verified.

@@ -18,6 +18,7 @@
 #include "support/test_base.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +53,8 @@
     void footerLoadsOncePerEnd();
     void messageShowsHourAndMinute_data();
     void messageShowsHourAndMinute();
+    void darkPixelsFollowTheScreenScale_data();
+    void darkPixelsFollowTheScreenScale();
     void listAsksOncePerGesture();
     void emptyViewStandsForAnEmptyModel_data();
     void emptyViewStandsForAnEmptyModel();
@@ -120,12 +123,20 @@
     QCOMPARE(controller.headerMode(), RefreshController::Processing);
     QCOMPARE(refresh.count(), 1);
 
+    // A controller starts with the time it was made. Once the clock is past that, only a stamp made
+    // by finishRefresh lies between the two moments taken around it.
+    QTRY_VERIFY(QDateTime::currentDateTime() > controller.lastRefreshTime());
+    const QDateTime before = QDateTime::currentDateTime();
     controller.finishRefresh();
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(controller.headerText(), u"刷新完成"_s);
-    // finishRefresh stamps lastRefreshTime, and only its minute is compared with the clock.
-    const QTime now = QTime::currentTime();
+    QVERIFY(controller.lastRefreshTime() >= before);
+    QVERIFY(controller.lastRefreshTime() <= after);
+    // The message shows that very time.
     QVERIFY(controller.headerMessage().startsWith(u"最后刷新时间 "_s));
-    QCOMPARE(controller.lastRefreshTime().time().minute(), now.minute());
+    QCOMPARE(controller.headerMessage(),
+             RefreshController::formatMessage(controller.header().messageText,
+                                              controller.lastRefreshTime().time()));
     // The header waits out the 20 ms processed duration before it falls back to Inactive.
     QTRY_COMPARE(controller.headerMode(), RefreshController::Inactive);
 
@@ -284,19 +295,28 @@
     return item ? item->property("text").toString() : u"<missing>"_s;
 }
 
-// How many pixels of `area` of the window are dark, as the glyphs of a text are.
-int darkPixels(QQuickWindow &window, const QRectF &area)
-{
-    const QImage image = window.grabWindow();
+// The colour a grabbed frame has at `point` of the window, whatever the screen's scale.
+QRgb pixelAt(const QImage &image, const QPointF &point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    return image.pixel(int(scaled.x()), int(scaled.y()));
+}
+
+// How many pixels of `area` of a grabbed frame are dark, as the glyphs of a text are. Both the
+// area and the count are in the window's units: at scale 2, four image pixels count as one.
+int darkPixels(const QImage &image, const QRectF &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
     int dark = 0;
     // The area is clipped to the grabbed image, so a rect partly outside the window only counts
     // the pixels that exist.
-    const QRect pixels = area.toAlignedRect() & image.rect();
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
-    return dark;
+    return qRound(dark / (ratio * ratio));
 }
 
 QRectF sceneRect(const QQuickItem *item)
@@ -305,6 +325,31 @@
 }
 
 } // namespace
+
+void TstPullToRefresh::darkPixelsFollowTheScreenScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+void TstPullToRefresh::darkPixelsFollowTheScreenScale()
+{
+    QFETCH(qreal, ratio);
+    // A white 40x40 window with a black 10x6 block, as a screen of that scale would grab it.
+    QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 10, 10, 6), Qt::black);
+    painter.end();
+
+    QCOMPARE(darkPixels(image, QRectF(20, 10, 10, 6)), 60);
+    QCOMPARE(darkPixels(image, QRectF(0, 0, 20, 40)), 0);
+    QCOMPARE(pixelAt(image, QPointF(25, 13)), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(image, QPointF(15, 13)), qRgb(255, 255, 255));
+}
 
 void TstPullToRefresh::listAsksOncePerGesture()
 {
@@ -327,12 +372,14 @@
     drag(window, {200, 100}, {200, 400}, [&] {
         whileHeld = textOf(list, u"refreshHeaderText"_s);
         QQuickItem *text = Find::item(list, u"refreshHeaderText"_s);
+        QQuickItem *header = Find::item(list, u"refreshHeader"_s);
+        if (!text || !header)
+            return; // no ink: the checks after the drag fail
         const QRectF area = sceneRect(text);
         // Ink is counted only when the text's rect starts inside the window and ends above the
         // header's bottom (1 px of slack), so the pixels come from the drawn header itself.
-        if (text && area.top() >= 0 &&
-            area.bottom() < sceneRect(Find::item(list, u"refreshHeader"_s)).bottom() + 1)
-            headerInk = darkPixels(window, area);
+        if (area.top() >= 0 && area.bottom() < sceneRect(header).bottom() + 1)
+            headerInk = darkPixels(window.grabWindow(), area);
     });
     QCOMPARE(whileHeld, u"松开后开始刷新"_s);
     // More than 20 dark pixels shows the glyphs were actually painted, not only that the text
@@ -400,7 +447,7 @@
     QCOMPARE(empty && empty->isVisible(), shown);
     // Between two rows lies the window's own black, nothing of an empty view.
     if (model.toInt() > 0)
-        QCOMPARE(window.grabWindow().pixel(200, 64), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(window.grabWindow(), QPointF(200, 64)), qRgb(0, 0, 0));
 
     // The empty view moves with the pull, as the rows do, and the list still refreshes.
     const qreal restingTop = empty ? sceneRect(empty).top() : 0;
